When poll reports a port as neither readable nor writable, the link's error always says the device hung up, even if the device reported an error or the descriptor is no longer open. The reason given should tell these three cases apart, so users know whether to check the cable, the adapter or the program.

Both waits treat poll's answer the same way. In `write`, a positive result without `POLLOUT` ends in `lost(0)`, and in `waitReadable` a positive result without `POLLIN` does too. `lost` turns 0 into "the device hung up", so `POLLHUP`, `POLLERR` and `POLLNVAL` all get that text, although `p.revents` still holds the distinction at that moment. The serial link reads `lastError()` from its back end, so the wrong reason probably ends up in the message the user sees.

`lost` already words any non-zero errno value through `strerror`, so I only need to translate `revents` into such a value. A small function, `pollErrno`, does this for both waits: `EBADF` for `POLLNVAL`, `EIO` for `POLLERR`, and 0 for a hang-up, which keeps the present text. Giving `lost` a second parameter, or writing separate texts for each flag, would add a second way of wording errors beside the one that exists. Asking the system for a pending error is no alternative, because `SO_ERROR` is for sockets and a serial port is not one.

The flags can come together. An adapter that is pulled out may raise `POLLERR` along with `POLLHUP`, and there the hang-up is the more useful reason, so `EIO` is returned only when `POLLHUP` is absent. The readiness tests still come first: a hang-up with input left returns `IoStatus::Ok` from `waitReadable` as it does today. The status stays `IoStatus::Lost` in all three failure cases, so a caller that looks only at the status notices no difference.

If the descriptor has been closed elsewhere, `waitReadable` gets `POLLNVAL` alone; today the reason is "the device hung up", and with the new lines it is the system's text for `EBADF`, "Bad file descriptor" on Linux. With `POLLERR | POLLHUP` and no `POLLIN`, the reason is "the device hung up" both before and after. A test should pin down the closed descriptor on a read, and also a closed pseudo-terminal peer, where poll probably reports `POLLHUP` and the hang-up text has to stay.

@@ -83,6 +83,19 @@
     emptySeen_ = false;
 }
 
+// What poll reported instead of readiness, as the errno value that lost()
+// puts into words; 0 stands for a hang-up. An adapter that is pulled out may
+// raise POLLERR along with POLLHUP: that counts as a hang-up.
+int pollErrno(short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    if ((revents & POLLERR) != 0 && (revents & POLLHUP) == 0) {
+        return EIO;
+    }
+    return 0;
+}
+
 IoStatus PosixBackend::lost(int err) {
     lastError_ = err != 0 ? QString::fromLocal8Bit(std::strerror(err))
                           : QStringLiteral("the device hung up");
@@ -117,7 +130,7 @@
             return lost(errno);
         }
         if (ready > 0 && (p.revents & POLLOUT) == 0) {
-            return lost(0); // POLLHUP, POLLERR or POLLNVAL
+            return lost(pollErrno(p.revents));
         }
     }
     return IoStatus::Ok;
@@ -130,7 +143,7 @@
         const int ready = ::poll(&p, 1, msUntil(deadline));
         if (ready > 0) {
             // A hang-up with input left still reads the input first.
-            return (p.revents & POLLIN) != 0 ? IoStatus::Ok : lost(0);
+            return (p.revents & POLLIN) != 0 ? IoStatus::Ok : lost(pollErrno(p.revents));
         }
         if (ready == 0) {
             return IoStatus::TimedOut;
